The stand-in for the first common controls should refuse a tool whose structure is larger than version 4.00 knows. A TTM_HITTESTA message gets past that check today, although it carries a TOOLINFOA with its own cbSize. A program that passes a newer, larger structure in a hit test therefore seems to work here, when the old tooltips should refuse it. Such a hit test should be refused too, while one with the version 4.00 size goes through as before.

The size check lives in toolLargerThanKnown. It compares the message with the entries of toolMessages, and for a match it casts lParam to a TOOLINFOA and tests cbSize against TTTOOLINFOA_V1_SIZE. TTM_HITTESTA is not among those entries, so the loop finishes and the function returns false whatever size the caller states. Yet a hit test also describes a tool: its lParam points to a TTHITTESTINFOA, whose ti member is a TOOLINFOA that the sender must give a size. The opening comment promises that the tooltips refuse a tool larger than theirs, and this message breaks the promise.

The tempting remedy is to put TTM_HITTESTA into toolMessages, but that would be wrong. TTHITTESTINFOA begins with hwnd and pt, and ti comes after them. The existing cast would read the window handle as cbSize, and since a handle is usually a larger number than the version 4.00 size, nearly every hit test would be refused, including the correct ones. The message needs its own way to find the tool. I therefore separate two questions: toolOf finds the TOOLINFOA that a message carries, and toolLargerThanKnown only compares its size. That keeps a single comparison for both layouts.

Take a 32-bit build, where TTTOOLINFOA_V1_SIZE is 40 and a TOOLINFOA that also has lParam takes 44 bytes. A TTM_HITTESTA with ti.cbSize set to 44 gives false under the present lines, because no entry matches. Under the new lines toolOf returns the address of ti, 44 is greater than 40, and the result is true. With ti.cbSize set to 40 the result is false both before and after. A TTM_ADDTOOLA with cbSize 44 gives true in both cases, because it still goes through toolMessages and the same comparison.

A null lParam must stay harmless. The present code returns false for it, and TTM_GETCURRENTTOOLA may legitimately be sent that way to ask whether there is a current tool. toolOf checks lParam before anything else, so no address is formed from a null TTHITTESTINFOA and the result is still false. A sender that leaves ti.cbSize uninitialised may now be refused, which is fair, because the size is the sender's to fill in. I leave the wide messages out: the system library's own controls probably use them with the full structure, and refusing those could take away tips that the program never asked for itself.

The comment above toolMessages has to say that lParam points directly to the TOOLINFOA, and the opening comment should mention the hit test. firstTooltipProcedure probably turns a true result into a FALSE answer, so it should need no change. A test should place a point inside a registered tool and send TTM_HITTESTA twice, expecting success with the version 4.00 size and FALSE with the larger one. Using the same point both times shows that the size alone decides the answer.

@@ -1,8 +1,8 @@
 // The common controls as the first Windows 95 and NT 4.0 have them (version 4.00): the
 // controls are registered by InitCommonControls, there is no InitCommonControlsEx, and the
-// tooltips refuse a tool described by a structure larger than theirs. The controls themselves
-// are the system's library, loaded only when InitCommonControls is called, so a program that
-// never calls it finds none of them.
+// tooltips refuse a tool described by a structure larger than theirs, also when it comes inside
+// a hit test. The controls themselves are the system's library, loaded only when
+// InitCommonControls is called, so a program that never calls it finds none of them.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -19,18 +19,29 @@
 
 FirstCommonControlsState state;
 
-// The messages that hand a tooltip a TOOLINFOA, whose size it checks.
+// The messages whose lParam points directly to a TOOLINFOA.
 constexpr UINT toolMessages[] = {TTM_ADDTOOLA,       TTM_DELTOOLA,     TTM_NEWTOOLRECTA,
                                  TTM_GETTOOLINFOA,   TTM_SETTOOLINFOA, TTM_GETTEXTA,
                                  TTM_UPDATETIPTEXTA, TTM_ENUMTOOLSA,   TTM_GETCURRENTTOOLA};
 
+// The tool whose size a tooltip checks, or null when the message carries none. A hit test has
+// its tool inside a structure of its own, after the window and the point.
+const TOOLINFOA* toolOf(UINT message, LPARAM lParam)
+{
+    if (!lParam)
+        return nullptr;
+    if (message == TTM_HITTESTA)
+        return &reinterpret_cast<const TTHITTESTINFOA*>(lParam)->ti;
+    for (UINT toolMessage : toolMessages)
+        if (message == toolMessage)
+            return reinterpret_cast<const TOOLINFOA*>(lParam);
+    return nullptr;
+}
+
 bool toolLargerThanKnown(UINT message, LPARAM lParam)
 {
-    for (UINT toolMessage : toolMessages)
-        if (message == toolMessage)
-            return lParam &&
-                   reinterpret_cast<const TOOLINFOA*>(lParam)->cbSize > TTTOOLINFOA_V1_SIZE;
-    return false;
+    const TOOLINFOA* tool = toolOf(message, lParam);
+    return tool && tool->cbSize > TTTOOLINFOA_V1_SIZE;
 }
 
 LRESULT CALLBACK firstTooltipProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
